Several finale simulation tests check only one side of what they claim. The stronger gun's row is held to a fixed minimum and never compared with an ordinary gun's row. A high score above the row reached is shown to survive, but nothing shows that a lower one gives way. The level 4 state check looks at few barrel powers, and the gems test checks each outer gem at only one moment. Please make these tests pin down both sides, including that no coins are banked before the runner reaches the gem, so that regressions there are caught.

The common weakness in these tests is that the assertion is narrower than the claim. AStrongerGunStopsInAHigherRow is the clearest case: it runs once with StartPower=10 and expects a stoppedRow of at least 4. "Higher" is a comparison, yet no second run exists to compare with. If a change to the barrels let the ordinary gun reach row 5 while the strong gun still stopped in row 4, the present check would pass although the name of the test would be false.

I therefore want a run without StartPower, at the same seed and on the same autoplayed level, and I expect the strong row to be greater than that one. With the ordinary gun at 5 and the strong gun at 4, EXPECT_GE(4, 4) still passes but EXPECT_GT(4, 5) fails, which is the right answer. I keep the lower bound of 4, because it catches a different fault: both guns becoming weak together. The two runs get separate data folders, so nothing that one run may save can influence the other.

The stored high score has the same kind of gap. The existing case starts a run with HighScore=11 and expects 11 afterwards, so it shows that a run which falls short leaves the preference alone. That assertion would also hold if a preset HighScore were never written at all. The missing half is a run that beats a preset value.

For that half I do not want to hard-code the row, since it depends on the level and the tuning. An ordinary run tells me the row, and a second run starts with HighScore one below it. If the row is 3, the second run starts with 2 and must finish with 3; a program that ignored a preset value would leave 2 and fail. One below is the tightest lower value, so it also catches a comparison that demands a margin of more than one row. I assert that the row is at least 1 first, so the preset value cannot be negative. The second run uses its own fresh folder, because a level row saved by the first run might otherwise affect what gets stored. I also check finaleRow for the level there, since a beaten high score and the level's own record should agree.

Both cases read finale.stoppedRow as an int, so a small StoppedRow function next to Simulate keeps them readable. If a run ends without a row, the value is null and get<int>() throws, which fails the test. That is the behaviour I want, because there is no row to compare in that case.

In the level 4 state check, the finale rows are only required to be non-empty, and then rows[1][0] is compared with rows[0][0]. A single row would satisfy the emptiness check and still make the next line index past the end of a const json array, which is undefined. Requiring at least two rows is the precondition that the comparison really has. I also check that every row holds three powers and that every power is above zero: stoppedRow is null, so the run has not ended at the finale and the barrels should be whole. A row such as [5, 0, 5] passes unnoticed today if it is not one of the two column 0 values being compared in the wrong order; with the loop it fails. Collectables at stage 0 get the same power check. I leave out any claim that powers rise in the other columns or in later rows, because the present assertion covers only column 0 of the first two rows and I would have to check the level data before saying more.

The gems test checks the outer collectables unevenly. At 2 seconds only index 0 is checked for stage 0, and at 24 seconds only index 2 is checked for power 12. A stray shot that broke gem 0 between those moments would go unseen: its power could be 0 at the end and every present assertion would hold. Checking both indices at both times, with stage and power in the late state, closes that. I expect gem 0 to mirror gem 2, which is probably how the fixture is laid out.

The early state is also the right place to separate dropping coins from taking them. The late state expects 30 coins once the runner is past z 10.5, but a program that paid out as soon as shots broke the gem would satisfy that too. At 2 seconds the middle gem is at stage 2, so I expect its power to be still above zero, the runner to be short of 10.5 and the coin total to be 0. I read Coin with a default of 0.0, because a fresh folder might not list that preference yet, and indexing a const json object with a missing key is not safe.

The cost is three more runs of the command, two for the high score case and one for the gun comparison. I accept that, since each run supplies one side of a comparison that cannot be made without it. Nothing in the program has to change: these are expectations about its present behaviour, and the existing bounds stay in force beside the new ones.

@@ -13,6 +13,11 @@
 
 json Simulate(const std::filesystem::path& data, const std::string& args) {
     return test::RunForState(data, args);
+}
+
+// The finale row that ended the run (the test fails when the run did not end at one).
+int StoppedRow(const json& state) {
+    return state["finale"]["stoppedRow"].get<int>();
 }
 
 TEST(FinaleSimulateTest, AnAutoplayedLevelEndsAtAFinaleBarrelAndStoresItsRow) {
@@ -41,10 +46,28 @@
     EXPECT_EQ(again["finale"]["stoppedRow"], row);
 }
 
+TEST(FinaleSimulateTest, AHigherRowReplacesALowerStoredOne) {
+    const auto plainData = FreshDataDir("plain");
+    const int row = StoppedRow(Simulate(plainData, "simulate --autoplay --seed 3"));
+    ASSERT_GE(row, 1);
+    // The same run again, with a stored row just below the one it reaches.
+    const auto data = FreshDataDir("beaten");
+    const json s = Simulate(
+        data, "simulate --autoplay --seed 3 --set-int HighScore=" + std::to_string(row - 1));
+    EXPECT_EQ(StoppedRow(s), row);
+    EXPECT_EQ(s["prefs"]["HighScore"], row);
+    EXPECT_EQ(s["levels"][0]["finaleRow"], row);
+}
+
 TEST(FinaleSimulateTest, AStrongerGunStopsInAHigherRow) {
+    // The same level and seed for both: only the gun differs.
+    const auto plainData = FreshDataDir("plain");
+    const int plainRow = StoppedRow(Simulate(plainData, "simulate --autoplay --seed 3"));
     const auto data = FreshDataDir("strong");
     const json s = Simulate(data, "simulate --autoplay --seed 3 --set-float StartPower=10");
-    EXPECT_GE(s["finale"]["stoppedRow"].get<int>(), 4);
+    const int strongRow = StoppedRow(s);
+    EXPECT_GE(strongRow, 4);
+    EXPECT_GT(strongRow, plainRow);
 }
 
 TEST(FinaleSimulateTest, TheStateListsTrackBarrelsAndCollectables) {
@@ -58,9 +81,17 @@
     }
     ASSERT_EQ(s["collectables"].size() % 3, 0u);
     ASSERT_FALSE(s["collectables"].empty());
-    for (const json& c : s["collectables"]) EXPECT_EQ(c["stage"], 0);
+    for (const json& c : s["collectables"]) {
+        EXPECT_EQ(c["stage"], 0);
+        EXPECT_GT(c["power"].get<double>(), 0.0);
+    }
     EXPECT_EQ(s["finale"]["stoppedRow"], nullptr);
-    ASSERT_FALSE(s["finale"]["rows"].empty());
+    // Nothing has reached the finale yet: three whole barrels in every row.
+    ASSERT_GE(s["finale"]["rows"].size(), 2u);
+    for (const json& r : s["finale"]["rows"]) {
+        ASSERT_EQ(r.size(), 3u);
+        for (const json& power : r) EXPECT_GT(power.get<double>(), 0.0);
+    }
     EXPECT_GT(s["finale"]["rows"][1][0].get<double>(), s["finale"]["rows"][0][0].get<double>());
 }
 
@@ -77,11 +108,18 @@
                             " --set-float IncomeMultiplier=1 --seconds ";
     const json early = Simulate(data, run + "2");
     EXPECT_EQ(early["collectables"][1]["stage"], 2);
-    EXPECT_EQ(early["collectables"][0]["stage"], 0);
+    EXPECT_GT(early["collectables"][1]["power"].get<double>(), 0.0);
+    for (const int side : {0, 2}) EXPECT_EQ(early["collectables"][side]["stage"], 0) << side;
+    EXPECT_LT(early["player"]["z"].get<double>(), 10.5) << "the runner is still short of the gem";
+    EXPECT_EQ(early["prefs"].value("Coin", 0.0), 0.0) << "and has taken no coin yet";
     const json late = Simulate(data, run + "24");
     EXPECT_EQ(late["collectables"][1]["stage"], 3);
     EXPECT_LE(late["collectables"][1]["power"].get<double>(), 0.0);
-    EXPECT_EQ(late["collectables"][2]["power"], 12.0);
+    // The gems on either side are never hit.
+    for (const int side : {0, 2}) {
+        EXPECT_EQ(late["collectables"][side]["stage"], 0) << side;
+        EXPECT_EQ(late["collectables"][side]["power"], 12.0) << side;
+    }
     EXPECT_GT(late["player"]["z"].get<double>(), 10.5) << "the runner has passed the gem's place";
     EXPECT_EQ(late["prefs"]["Coin"], 30.0) << "and taken its three coins, 10 each";
 }
